Five windows are captured in both a light and a dark version, and for each the dark screenshot state repeats the body of the light one after switching the palette. The constructor arguments for the welcome and about windows are written out twice, so a change to one copy can leave the pair showing different content. Describe each light and dark pair once, so that the two can differ only in palette. Every state name must stay exactly as it is, including `history-dark-current-row`, and each state must still show what it shows today.

Five pairs of states here have the same shape. The light state returns a widget, and the dark state calls `scene.useDarkPalette()` and then returns the same widget, built by the same expression. The pairs are `welcome`, `history`, `history-current-row`, `about` and `reveal-failed-long-path`, each with its dark counterpart. Only the state names and the comment at the top of the file say that the two belong together. A reader has to compare the bodies to see that the palette is the only intended difference.

The repetition matters most for `welcome` and `about`, because their states construct the window directly. The `WelcomeWindow` call with `scene.flags()` and an empty callback appears twice, and so does the `AboutWindow` call with version "1.2" and build "45". If someone changes the version in one of the two about states, both still compile and both still produce a picture, but the pair no longer shows the same window. The history and reveal pairs already share a function, so there only the palette call and the surrounding state are repeated.

I want one declaration that produces both states. `FW_SCREENSHOT_STATE` is already a macro that defines a function and registers it, so the natural form is a small local macro built on it, `FW_SCREENSHOT_LIGHT_AND_DARK`. It takes the light name, the dark name and the expression that makes the widget. A plain helper function that sets the palette and calls a maker would be possible, but each pair would still need two state definitions, and `welcome` and `about` would each need a maker function as well. It would save very little.

Passing an expression rather than a function name also suits the calls as they stand. `revealFailedDeep()` takes no argument, while `historyWithRecords(scene)` and `historyCurrentRow(scene)` take the scene. With an expression, none of these functions needs a new signature, and the state that opens the message's details can go on calling `revealFailedDeep()` as it does now. The expression can use `scene` because it is expanded inside a state body, where that parameter exists. The macro's comment should say so.

I considered deriving the dark name by appending "-dark" to the light one. That works for four pairs but not for the current row, whose dark state is `history-dark-current-row` and not `history-current-row-dark`. The names identify the states and their pictures, so they must not change. Passing both names costs a few characters and keeps each one searchable as a whole string.

Order matters inside the dark state. The scene requires the palette to be set before any window is made, so `scene.useDarkPalette()` has to run before the widget expression is evaluated. The macro puts the expression in the return statement after that call, and because it is expanded separately in each state, every state builds its own widget. For `about-dark`, the present body sets the palette and returns an `AboutWindow` for "1.2" and "45", and the expanded body does exactly the same. For `history-dark-current-row`, both forms set the palette and then return `historyCurrentRow(scene)`.

There are two preprocessor details to get right. Commas in a macro argument split it unless they are inside parentheses, and the commas in the `WelcomeWindow` and `AboutWindow` calls are all inside the constructor's parentheses, so each call arrives as one argument. The second is that one use of the macro defines two functions on the same source line. `FW_SCREENSHOT_STATE` takes its identifiers from `__COUNTER__` and not from the line number, so the two functions and their registration flags still get distinct names.

No new test is needed, since these states are themselves the material for the visual check. What has to hold is that the program still registers the same ten names for these pairs, which its `--list` option can confirm, and that each dark picture differs from its light partner only in palette. States that exist in one palette only, such as the one with the details opened, should keep using `FW_SCREENSHOT_STATE` directly.

@@ -19,14 +19,17 @@
 
 namespace fw::screenshots {
 
-FW_SCREENSHOT_STATE("welcome") {
-    return new app::WelcomeWindow(scene.flags(), [](const QString&) {});
-}
+// Two states of one window: `name` in the light desktop palette, `darkName` in
+// the dark one. `widget` is an expression that may use `scene`; each state
+// evaluates it for itself, the dark one after its palette is set.
+#define FW_SCREENSHOT_LIGHT_AND_DARK(name, darkName, widget) \
+    FW_SCREENSHOT_STATE(name) { return widget; }             \
+    FW_SCREENSHOT_STATE(darkName) {                          \
+        scene.useDarkPalette();                              \
+        return widget;                                       \
+    }
 
-FW_SCREENSHOT_STATE("welcome-dark") {
-    scene.useDarkPalette();
-    return new app::WelcomeWindow(scene.flags(), [](const QString&) {});
-}
+FW_SCREENSHOT_LIGHT_AND_DARK("welcome", "welcome-dark", new app::WelcomeWindow(scene.flags(), [](const QString&) {}))
 
 FW_SCREENSHOT_STATE("manual") {
     scene.setSizes({QSize(520, 480), QSize(820, 900)});
@@ -56,12 +59,7 @@
 
 }  // namespace
 
-FW_SCREENSHOT_STATE("history") { return historyWithRecords(scene); }
-
-FW_SCREENSHOT_STATE("history-dark") {
-    scene.useDarkPalette();
-    return historyWithRecords(scene);
-}
+FW_SCREENSHOT_LIGHT_AND_DARK("history", "history-dark", historyWithRecords(scene))
 
 // The list reached with Tab and the arrows moved down to the long failure:
 // its marks and texts read on the selection.
@@ -79,24 +77,14 @@
     return window;
 }
 
-FW_SCREENSHOT_STATE("history-current-row") { return historyCurrentRow(scene); }
-
-FW_SCREENSHOT_STATE("history-dark-current-row") {
-    scene.useDarkPalette();
-    return historyCurrentRow(scene);
-}
+FW_SCREENSHOT_LIGHT_AND_DARK("history-current-row", "history-dark-current-row", historyCurrentRow(scene))
 
 FW_SCREENSHOT_STATE("history-empty") {
     static EncodeHistoryStore store;
     return new app::HistoryWindow(store);
 }
 
-FW_SCREENSHOT_STATE("about") { return new app::AboutWindow(QStringLiteral("1.2"), QStringLiteral("45")); }
-
-FW_SCREENSHOT_STATE("about-dark") {
-    scene.useDarkPalette();
-    return new app::AboutWindow(QStringLiteral("1.2"), QStringLiteral("45"));
-}
+FW_SCREENSHOT_LIGHT_AND_DARK("about", "about-dark", new app::AboutWindow(QStringLiteral("1.2"), QStringLiteral("45")))
 
 FW_SCREENSHOT_STATE("update-dialog") {
     const app::UpdateItem item{QStringLiteral("Framewright 1.3"), QStringLiteral("1.3"), QString(),
@@ -119,12 +107,7 @@
 
 }  // namespace
 
-FW_SCREENSHOT_STATE("reveal-failed-long-path") { return revealFailedDeep(); }
-
-FW_SCREENSHOT_STATE("reveal-failed-long-path-dark") {
-    scene.useDarkPalette();
-    return revealFailedDeep();
-}
+FW_SCREENSHOT_LIGHT_AND_DARK("reveal-failed-long-path", "reveal-failed-long-path-dark", revealFailedDeep())
 
 // Its details opened: the whole path.
 FW_SCREENSHOT_STATE("reveal-failed-long-path-details") {
